The tests that use real files cover only part of what loading and saving promise. The only failing save they try is one into a directory that does not exist, so a full disk that destroys the user's existing file would go unnoticed. A successful save is checked by its first eight characters alone. For a replacing load, the tests do not check that held records are still there during the caller's preparation, nor what happens when the file is missing. Temporary files also stay behind when an assertion ends a test early. Please close these gaps and keep every existing check.

The promise that matters most to a user of Save is that a failure leaves the existing file intact; the declaration of Save says so. The present test tries one failure, a path under /nonexistent-dir, where there is no existing file to lose. It therefore proves that Save returns false and fills the error text, but it says nothing about the promise itself.

A concrete fault shows the gap. Suppose Save opened the target directly, truncated it and then ran out of disk after 16 bytes. The user's configuration would be gone, with only a title block in its place. The present lines would still pass: one save has plenty of room, and the other never opens a file.

The means to test this is already at hand. The file includes support/core/FileWritesFail.h, yet no test uses it. CFileWritesFail drops the process's file size limit, so creating and renaming files still work while writes fail with EFBIG. Given a size, it lets a file take that many bytes first. This is better than a folder without write permission, which would not stop a test that runs as root.

I use two amounts of room, 0 and 16. With 0, no byte reaches the disk. With 16, the title block for the title "T" fits exactly: 3 bytes for "#" with its line end, 5 for "# T", 3 and 3 for two more "#" lines, and 2 for the empty line. The write then fails at the start tag, which is the case where a partly written file could be mistaken for a complete one.

In the new test the existing file holds a small configuration of 32 bytes with the record OLD,7. After the failed save the whole file is read back and compared with those bytes. The imagined in-place Save would leave 16 bytes of title block there and fail the comparison, while a Save that keeps its promise leaves all 32 bytes. Once the limit is lifted, the same object saves again, and the content must equal what WriteFile produces. That also shows that a failure does not leave the object unable to save.

The limit applies to the whole process, including the test program's own output when that is redirected to a file. For that reason only the Save call stands inside the scope of CFileWritesFail. The result goes into a local variable, and the expectations run after the limit is restored. An EXPECT inside the scope could lose its own failure message.

The successful save is checked too weakly as well. The old content is the three characters "old", and the test compares only content.substr(0, 8) with the first two title lines. Anything wrong after the eighth character passes. Three old bytes also could not show behind a longer new text, so a Save that wrote over the file without shortening it would pass too.

I make the old content 4096 characters, far more than the few lines that a file with one record needs, and I add a comparison of the whole content with the bytes that WriteFile gives for the same title and tags. An overwrite without truncation would then leave thousands of "o" characters at the end and fail. The check of the first eight characters stays, because it states the expected title literally and does not depend on WriteFile. The search for files left beside the saved one stays too.

The LoadReplacing test records only whether the callback ran. Its contract is that the preparation runs before what is held is replaced, which is the reason for having a callback at all. An implementation that parsed first and then called the preparation would set prepared to true and pass today. The callback now looks at the alpha table itself and expects the one held record with its empty name. With the order wrong, it would find "B" there.

The same test now counts the calls, so a preparation that runs twice would also be noticed. It checks IsLoaded as well, because the return value is declared to be the new loaded flag. I set the flag beforehand to the opposite of the expected result, so a flag that is never updated fails in both directions. Two more refused texts join the table: an empty file, and one where another header comes before the start tag.

A missing file is a different case from a file without a known section, because there is no text to examine. It gets a test of its own. Both tables hold a record named KEPT and the loaded flag is set. After LoadReplacing the call has returned false, the callback has not run, both records are still there and the path is the new one. This follows from the declared behaviour that any file which is not read leaves every table alone.

The cleanup problem lies in the shape of the tests. Each one writes a file through an unnamed stream and calls std::filesystem::remove near the end. An ASSERT that fails in between returns from the test function, and the file stays in the temporary directory. The failed save test would repeat the same pattern, so I prefer an object that owns the file and removes it in its destructor. A gtest fixture would serve too, but TEST_F would need its own suite name, and the tests share the ConfigFile suite.

That object, CTempFile, also writes and reads the content in binary mode, so line ends survive unchanged, and it reports when the file cannot be written or opened. Without that report, a failed setup could look like a fault in Load. Its removal uses the std::error_code form of std::filesystem::remove, because a destructor must not throw, and a file that is already gone is no error for it. TempPath keeps its role of choosing the name, and its comment now says who writes and removes the file.

One thing I deliberately leave out is a check that a failed save leaves no temporary copy beside the target. Save probably cleans up after itself, but its declaration promises only that the existing file survives, so that behaviour still has to be checked before a test relies on it. I do expect an error text for a failed write, since the present test already demands one for the missing directory. The tests rely on the behaviour that Save and LoadReplacing declare, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * memory, loading from disk, and writing back. The parsing tests hand text and the two tags to
  * Parse, then look at the alpha and beta tables and at the messages collected by the CTestContext.
  * Load and LoadReplacing are tested with real files in the temporary directory, and Save with a
- * file that already has content. A CTestContext stands before the file object wherever a test
- * reads, and its answers must be queued before the parse that asks for them.
+ * file that already has content, both when the disk takes the new bytes and when it refuses them.
+ * Such a file is held by a CTempFile, which removes it when the test ends. A CTestContext stands
+ * before the file object wherever a test reads, and its answers must be queued before the parse
+ * that asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/core/FileWritesFail.h"
 #include "support/core/ScriptedMessages.h"
@@ -31,10 +36,58 @@
 std::string TempPath(const std::string& name)
 {
     // The process number keeps test programs running at the same time from using each other's
-    // files. Nothing is created here; the caller writes and removes the file.
+    // files. Nothing is created here; CTempFile writes and removes the file.
     return (std::filesystem::temp_directory_path() / ("dorvante_cf_" + std::to_string(::getpid()) + name))
         .string();
 }
+
+// A file in the temporary directory that belongs to one test. The destructor removes it, so it
+// goes even when an ASSERT ends the test early; a test may also remove it sooner.
+class CTempFile {
+public:
+    // Only names the file: it is made by Write or by the code under test.
+    explicit CTempFile(const std::string& name)
+        : m_strPath(TempPath(name))
+    {
+    }
+    CTempFile(const std::string& name, const std::string& content)
+        : CTempFile(name)
+    {
+        Write(content);
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    // Replaces the content. Binary mode keeps the line ends as given, and the stream is closed
+    // before the return, so the bytes are there for whoever opens the file next.
+    void Write(const std::string& content) const
+    {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_strPath;
+    }
+
+    std::string Read() const
+    {
+        std::ifstream in(m_strPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_strPath;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A file that is not there is no error.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_strPath, ignored);
+    }
+
+private:
+    std::string m_strPath;
+};
 
 } // namespace
 
@@ -198,17 +251,13 @@
 {
     CTestContext ctx;
     CTestFile f;
-    const std::string path = TempPath("load.conf");
-    {
-        // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-        // before Load opens the file. Binary mode keeps the line feeds as written.
-        std::ofstream(path, std::ios::binary) << "[START]\n[ALPHA]\nA,1\n";
-    }
+    const CTempFile file("load.conf", "[START]\n[ALPHA]\nA,1\n");
+    const std::string& path = file.Path();
     EXPECT_TRUE(f.Load(path, kStart, kEnd));
     EXPECT_EQ(f.m_strPath, path);
     // With the file gone the second Load must fail, clearing the loaded state but keeping the
     // record from the first.
-    std::filesystem::remove(path);
+    file.Remove();
     EXPECT_FALSE(f.Load(path, kStart, kEnd));
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.alpha.GetSize(), 1);
@@ -232,8 +281,11 @@
         { "a known section", "[START]\n[OTHER]\nX,1\n[ALPHA]\nB,2\n[END]\n", true },
         { "a known section only after the end tag", "[START]\n[OTHER]\nX,1\n[END]\n[ALPHA]\nB,2\n", false },
         { "no start tag", "[ALPHA]\nB,2\n[END]\n", false },
+        { "a header before the start tag", "[OTHER]\nX,1\n[START]\n[ALPHA]\nB,2\n[END]\n", false },
+        { "an empty file", "", false },
     };
-    const std::string path = TempPath("replacing.conf");
+    const CTempFile file("replacing.conf");
+    const std::string& path = file.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestContext ctx;
@@ -241,17 +293,45 @@
         // The held record has an empty name. The table has one record in both outcomes, so the
         // name tells the old one from "B".
         f.alpha.Add(CTestRecord());
-        {
-            std::ofstream(path, std::ios::binary) << c.text;
-        }
-        bool prepared = false;
-        EXPECT_EQ(f.LoadReplacing(path, kStart, kEnd, [&] { prepared = true; }), c.read);
-        EXPECT_EQ(prepared, c.read);
+        // The opposite of what is expected, so that a flag left as it was is noticed.
+        f.m_bLoaded = c.read ? 0 : 1;
+        file.Write(c.text);
+        int prepared = 0;
+        const bool loaded = f.LoadReplacing(path, kStart, kEnd, [&] {
+            ++prepared;
+            // The preparation comes before the read: what is held must still be there for it.
+            ASSERT_EQ(f.alpha.GetSize(), 1);
+            EXPECT_EQ(f.alpha.GetAt(0)->m_strName, "");
+        });
+        EXPECT_EQ(loaded, c.read);
+        EXPECT_EQ(f.IsLoaded(), c.read);
+        EXPECT_EQ(prepared, c.read ? 1 : 0);
         ASSERT_EQ(f.alpha.GetSize(), 1);
         EXPECT_EQ(f.alpha.GetAt(0)->m_strName, c.read ? "B" : "");
         EXPECT_EQ(f.m_strPath, path);
     }
-    std::filesystem::remove(path);
+}
+
+TEST(ConfigFile, ReplacingWithAMissingFileKeepsWhatIsHeld)
+{
+    CTestContext ctx;
+    CTestFile f;
+    CTestRecord kept;
+    kept.m_strName = "KEPT";
+    f.alpha.Add(kept);
+    f.beta.Add(kept);
+    f.m_bLoaded = 1;
+    // Named but never written, so there is nothing at the path.
+    const CTempFile missing("replacing_missing.conf");
+    bool prepared = false;
+    EXPECT_FALSE(f.LoadReplacing(missing.Path(), kStart, kEnd, [&] { prepared = true; }));
+    EXPECT_FALSE(prepared) << "nothing is going to be replaced";
+    EXPECT_FALSE(f.IsLoaded());
+    ASSERT_EQ(f.alpha.GetSize(), 1);
+    EXPECT_EQ(f.alpha.GetAt(0)->m_strName, "KEPT");
+    ASSERT_EQ(f.beta.GetSize(), 1);
+    EXPECT_EQ(f.beta.GetAt(0)->m_strName, "KEPT");
+    EXPECT_EQ(f.m_strPath, missing.Path());
 }
 
 TEST(ConfigFile, WritesTheExactFrame)
@@ -276,17 +356,23 @@
 TEST(ConfigFile, SaveReplacesTheFileWhole)
 {
     CTestFile f;
-    const std::string path = TempPath("save.conf");
-    {
-        std::ofstream(path, std::ios::binary) << "old";
-    }
+    CTestRecord r;
+    r.m_strName = "A";
+    r.m_nKey = 1;
+    f.alpha.Add(r);
+    // Much longer than what Save writes, so that a file written over in place would still show
+    // old characters behind the new ones.
+    const CTempFile file("save.conf", std::string(4096, 'o'));
+    const std::string& path = file.Path();
     ASSERT_TRUE(f.Save(path, "T", kStart, kEnd));
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    // The eight characters are "#", CR, LF (three) and "# T", CR, LF (five), so nothing of "old"
-    // may remain in front.
+    const std::string content = file.Read();
+    // The eight characters are "#", CR, LF (three) and "# T", CR, LF (five), so nothing of the
+    // old content may remain in front.
     EXPECT_EQ(content.substr(0, 8), "#\r\n# T\r\n");
-    std::filesystem::remove(path);
+    CTextWriter out;
+    f.WriteFile(out, "T", kStart, kEnd);
+    EXPECT_EQ(content, out.Bytes()) << "the file is what WriteFile gives, to the last byte";
+    file.Remove();
     const std::filesystem::path saved(path);
     // The saved file is already removed, so a name that still begins with its name is a leftover,
     // such as a temporary copy. rfind with position 0 returns 0 exactly when the name starts that
@@ -300,3 +386,36 @@
     EXPECT_FALSE(f.Save("/nonexistent-dir/x.conf", "T", kStart, kEnd, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// A disk that takes none of the new bytes, or only the first of them, does not cost the user the
+// file that was there, and the same object can save again once there is room.
+TEST(ConfigFile, AFailedSaveLeavesTheExistingFileIntact)
+{
+    const std::string before = "[START]\r\n[ALPHA]\r\nOLD,7\r\n[END]\r\n";
+    // The title block for "T" is 16 bytes long, so the second disk is full just before the start
+    // tag.
+    for (const rlim_t room : { rlim_t(0), rlim_t(16) }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        CTestFile f;
+        CTestRecord r;
+        r.m_strName = "NEW";
+        f.alpha.Add(r);
+        const CTempFile file("unsaved.conf", before);
+        std::string error;
+        bool saved = true;
+        {
+            // Only Save runs under the limit, which holds for the whole process: a failure
+            // reported in here could be lost when the test's output goes to a file.
+            const CFileWritesFail full(room);
+            saved = f.Save(file.Path(), "T", kStart, kEnd, &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.Read(), before);
+
+        EXPECT_TRUE(f.Save(file.Path(), "T", kStart, kEnd)) << "there is room again";
+        CTextWriter out;
+        f.WriteFile(out, "T", kStart, kEnd);
+        EXPECT_EQ(file.Read(), out.Bytes());
+    }
+}
